The pointing tests do too much work per report. The check against the acceleration curve allocates a new event list, pumps once and searches the output for each report, and the shared busy stream is rebuilt on every call. That keeps the curve check small: it covers fifty reports, one millisecond apart, at one acceleration, with a single report per pump. A fast mouse leaves many reports waiting for one read. Please make the per-report cost low enough to compare thousands of accelerated reports from a single read with the curve, over varied intervals, without losing any existing check.

The path that matters in the pointing service is the one each motion report takes through Pump, so the loop that compares this path with MotionAccelerator is the hot loop of these tests. Today each turn of that loop calls MotionReport, which returns a new vector, then feeds it, pumps, walks the written events to pick out REL_X and REL_Y, and clears the output. Fifty turns are cheap in absolute terms. The shape of the loop is the problem, because every additional report costs another temporary vector and another round of calls.

That shape also limits what is checked. With one report per Pump, the loop never compares a run of accelerated reports that arrive together. The curve carries state from one report to the next, namely the time of the last report and a remainder for each axis. A mistake in how that state moves along inside one batch is therefore something this loop cannot notice.

BusyStream has a smaller cost of the same sort. It returns a vector by value, so each call builds the partial vectors again and has Concat copy them into another one. The contents are the same every time, since the function takes no arguments. I make it build the stream once, in a function-local static, and return a const reference. The static is const, so one test cannot alter what another test reads.

That return type has a consequence where the stream is stored in a local. `const auto in = BusyStream();` would still compile, but it would copy the shared vector and give back part of the saving. It becomes a const reference. The test only feeds `in` and compares against it, and the static outlives every test, so the reference cannot dangle.

For the loop itself I want a builder that appends to a buffer the caller already owns. AppendMotion pushes REL_X if dx is not zero, REL_Y if dy is not zero, and then the SYN_REPORT. Leaving out a resting axis matches the streams used so far, where an axis may be missing from a report. I could instead keep MotionReport and insert its result into a larger vector, but that keeps the temporary allocation per report, which is exactly the cost I want to remove.

The fifty-report test keeps its deltas, its times and its pump per report, because pumping after each report is a check in its own right: the state has to survive from one Pump to the next. Only its buffers and its comparison change. One vector holds first the input report and then the expected report. Reusing it after Feed is safe as long as the fake copies what it is given. It takes a span and hands the events out later, so it probably does, and the present code already relies on that by passing a temporary.

The comparison becomes stricter at the same time. The present scan keeps the last REL_X and REL_Y values and ignores everything else, so a missing sync or a wrong timestamp would pass. Comparing the whole written report with the expected one covers type, code, time and value. This is justified because TesselPointing is documented to pass every event unchanged except for the scaled relative motion. No output axis can vanish either, since the gain never falls below 1.

Take the second report of that loop, with the parameter 45056: dx is -4 and dy is 5 at time 2000, one millisecond after the first. The speed is about 6.40 counts per millisecond and the gain about 1.464, so the reference yields -5 and 7. The present lines extract -5 and 7 and compare just those two numbers. The new lines compare three events at time 2000: REL_X -5, REL_Y 7 and the sync.

The new case covers the batch. It uses 13 values of dx, 5 of dy and 64 intervals from 125 microseconds to 8 milliseconds. These three counts share no common factor, so 13 * 5 * 64 reports, which is 4160, contain each combination once. The intervals reach from the shortest one the curve distinguishes to ones where small motions stay below its threshold, so the flat part, the slope and the top are all exercised. Both vectors reserve three events per report, which is the most a report can hold here, and they keep that capacity for the second acceleration.

The second report of that run shows why short intervals are worth having. It has dx -5 and dy 6 and comes 250 microseconds after the first, which is about 31 counts per millisecond and so above the top speed of 25. With the parameter 2 * 65536 the gain is 7 and the expected motion is -35 and 42. With 45056 the gain is 3.0625, and the motion is -15 and 18 with fractions carried on. The present loop has a fixed interval of one millisecond and deltas of at most 7, so it never reaches the top speed.

Two edge cases shape the data. The first report of a fresh accelerator has no predecessor, so both sides use the longest interval for it, and the test simply lets the reference do the same. I also avoid reports in which both axes rest. Whether the service advances the curve's clock for a bare sync would have to be checked separately, and dy runs from 3 to 7, so the question does not arise.

Failure output needs some care with a run of this length. Comparing the two vectors with EXPECT_EQ would dump raw events and say little about where they diverge. I therefore assert the sizes first, which also makes the walk over both vectors safe, and then use std::mismatch to name the parameter and the index of the first differing event. That needs the <algorithm> header. What the cases should pin down is that batching does not change the result: the same reference curve decides the motion whether reports come one per pump or by the thousand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,17 +51,27 @@
   return all;
 }
 
-// A busy stream: buttons, wheels, scan codes, motion, all in reports.
-std::vector<InputEvent> BusyStream() {
+// A busy stream: buttons, wheels, scan codes, motion, all in reports. It is built on the first
+// call and shared from then on; the tests only read it.
+const std::vector<InputEvent>& BusyStream() {
   // Timestamps grow through the stream. Only the two reports that carry REL_X or REL_Y may change
   // under acceleration; the key, scan code and wheel events must not.
-  return Concat({
+  static const std::vector<InputEvent> stream = Concat({
       {{1000, kEvMsc, 4, 0x90001}, {1000, kEvKey, kBtnLeft, 1}, {1000, kEvSyn, kSynReport, 0}},
       MotionReport(2000, 9, -3),
       {{3000, kEvRel, kRelWheel, -1}, {3000, kEvRel, kRelWheelHiRes, -120}, {3000, kEvSyn, kSynReport, 0}},
       MotionReport(3500, 0, 40),
       {{4000, kEvRel, kRelX, 25}, {4000, kEvKey, kBtnLeft, 0}, {4000, kEvSyn, kSynReport, 0}},
   });
+  return stream;
+}
+
+// Appends one motion report to `stream`, so that a long run needs no vector per report. An axis
+// that did not move is left out.
+void AppendMotion(std::vector<InputEvent>& stream, std::int64_t timeUs, std::int32_t dx, std::int32_t dy) {
+  if (dx != 0) stream.push_back({timeUs, kEvRel, kRelX, dx});
+  if (dy != 0) stream.push_back({timeUs, kEvRel, kRelY, dy});
+  stream.push_back({timeUs, kEvSyn, kSynReport, 0});
 }
 
 // With no acceleration set, the written stream is identical to the input, sync events included.
@@ -75,7 +86,7 @@
   Fixture f;
   ASSERT_EQ(f.pointing->setParamProperties(Acceleration(65536)), kIOReturnSuccess);
   EXPECT_EQ(f.pointing->Acceleration(), 65536);
-  const auto in = BusyStream();
+  const auto& in = BusyStream();
   f.Feed(in);
   ASSERT_EQ(f.pointing->Pump(), kIOReturnSuccess);
   const auto& out = f.device->Written();
@@ -103,24 +114,56 @@
   MotionAccelerator reference;
   reference.SetParameter(45056);
   std::int64_t time = 0;
+  // Holds the report fed in, then the one expected back; its memory is reused for every report.
+  std::vector<InputEvent> report;
   for (int i = 1; i <= 50; ++i) {
     time += 1000;
     // The deltas cycle through -6..6 and 3..7. For example, at i = 1 the report is dx -5, dy 6 at
     // time 1000.
-    f.Feed(MotionReport(time, i % 13 - 6, 7 - i % 5));
+    const std::int32_t dx = i % 13 - 6, dy = 7 - i % 5;
+    report.clear();
+    AppendMotion(report, time, dx, dy);
+    f.Feed(report);
     f.pointing->Pump();
-    const auto expected = reference.Apply(i % 13 - 6, 7 - i % 5, time);
+    const auto expected = reference.Apply(dx, dy, time);
+    report.clear();
+    AppendMotion(report, time, expected.dx, expected.dy);
+    // The output is cleared after each report, so earlier reports cannot leak in.
+    EXPECT_EQ(f.device->Written(), report) << i;
+    f.device->ClearWritten();
+  }
+}
+
+// A fast mouse leaves many reports waiting for one read. The whole run takes one feed and one pump
+// per acceleration, and every event of it must match the curve.
+TEST(TesselPointing, ManyReportsInOneReadMatchTheCurve) {
+  // 13 values of dx, 5 of dy and 64 intervals from 125 us to 8 ms: each combination comes once.
+  constexpr int kReports = 13 * 5 * 64;
+  std::vector<InputEvent> in, expected;
+  in.reserve(kReports * 3);
+  expected.reserve(kReports * 3);
+  for (const std::int32_t parameter : {45056, 2 * 65536}) {
+    Fixture f;
+    ASSERT_EQ(f.pointing->setParamProperties(Acceleration(parameter)), kIOReturnSuccess);
+    MotionAccelerator reference;
+    reference.SetParameter(parameter);
+    in.clear();
+    expected.clear();
+    std::int64_t time = 0;
+    for (int i = 0; i < kReports; ++i) {
+      time += 125 * (1 + i % 64);
+      const std::int32_t dx = i % 13 - 6, dy = 7 - i % 5;
+      AppendMotion(in, time, dx, dy);
+      const auto motion = reference.Apply(dx, dy, time);
+      AppendMotion(expected, time, motion.dx, motion.dy);
+    }
+    f.Feed(in);
+    ASSERT_EQ(f.pointing->Pump(), kIOReturnSuccess);
     const auto& out = f.device->Written();
-    // Picks out this report's motion values, or 0 if an axis was left out. The output is cleared
-    // after each report, so earlier reports cannot leak in.
-    std::int32_t dx = 0, dy = 0;
-    for (const auto& e : out) {
-      if (e.type == kEvRel && e.code == kRelX) dx = e.value;
-      if (e.type == kEvRel && e.code == kRelY) dy = e.value;
-    }
-    EXPECT_EQ(dx, expected.dx);
-    EXPECT_EQ(dy, expected.dy);
-    f.device->ClearWritten();
+    ASSERT_EQ(out.size(), expected.size()) << "parameter " << parameter;
+    // Names the first event that differs instead of printing the run.
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(got == out.end()) << "parameter " << parameter << ", event " << (got - out.begin());
   }
 }
 
